`ListeTesti::ApplicaInglese` works only on lists that have exactly the sizes and order given by `Italiano`. On a default-constructed `ListeTesti` it writes past the end of empty vectors. On a reordered list it puts English texts on the wrong entries, and it discards entries that it has no translation for.

It should switch the entries that hold a known Italian text to the matching English one and leave the others alone, whatever the length or order of the lists. Empty lists should stay empty. The English result for a fresh Italian set, and for a repeated call, must not change.

`ApplicaInglese` is a public member of a plain struct, so it can run on any `ListeTesti`, not only on one that `Italiano` has just filled. Its present code nevertheless treats position as meaning. It assigns `NomiDispositivo[0]` to `NomiDispositivo[3]` and five indices of `TipiSenzaStelo`, the highest being 6, without looking at the size or content of either vector. The comment above the function admits this by saying that it expects five and seven entries.

The other lists fail in the opposite way. `TipiPinza`, `TipiAttLin`, `TipiAttRot` and the three short lists are assigned whole, so whatever they held is lost. The header promises that the function switches the entries that have an English text and leaves the others as they are. That promise holds today only when the lists come straight from `Italiano`, or are already the English version of them.

Two inputs show the difference. With a default-constructed `ListeTesti`, `NomiDispositivo` is empty, so `NomiDispositivo[0] = "Gripper"` is an out-of-range `operator[]` and therefore undefined behaviour. With the new code there is no entry to translate, and every list stays empty. As a second case, take a `NomiDispositivo` of five entries with "Catena cinematica" moved to the front. Today index 0 becomes "Gripper", although "Catena cinematica" has no English text. With the new code that entry keeps its text, and the other four receive the translation of what they actually say.

The cause is that the function never asks what an entry says, so the repair is to match on the text. A small file-local helper, `Traduci`, takes the list to change, the Italian list and the English texts in the same order. For each entry it looks for an equal Italian text and, if there is an English text at that index, assigns it. An entry without a match is left alone. The loop stops after the first match, so a text that has just been translated is not compared again.

I considered checking the sizes before the indexed assignments. That would avoid the invalid writes, but a reordered list of the right size would still be mislabelled, and the whole-list assignments would still drop unknown entries. Replacing `NomiDispositivo` and `TipiSenzaStelo` whole as well would also be safe in memory, but it would fill empty lists and overwrite even more content. Matching by text settles all of these cases with one rule.

For the Italian side I take a fresh `Italiano()` inside `ApplicaInglese` instead of writing the Italian strings a second time. A second copy could drift by one character, and the entry would then silently stay Italian. The price is one more small set of vectors per call, which I accept for lists this short. It also means that the English texts must follow the order used in `Italiano`, so a comment at each end should say so.

The entries without an English text need care. "Catena cinematica" is the fifth device name, so giving only four English texts leaves it alone. In `TipiSenzaStelo`, "standard" and "gemra" sit at indices 0 and 3, among translated entries, so I repeat them unchanged to keep the two orders aligned. `FileModelloAR` holds the same four strings as `TipiAttRot` but must remain Italian. The matching works on one list at a time, and I do not pass `FileModelloAR` or `TipoCatena` to it.

`StatoApplicazione` and the report and selection code obtain their lists through `ListePerLingua`, which starts from a fresh Italian set, so they get the same texts as now. A second call finds English texts that match no Italian entry, or the two repeated ones, and changes nothing. Tests should pin down that a default-constructed `ListeTesti` is still equal to a default one after the call, that a reordered `NomiDispositivo` is translated entry by entry, that an unknown string in `TipiPinza` survives, and that calling twice equals calling once.

@@ -5,8 +5,29 @@
  */
 #include "core/text/ListeTesti.h"
 
+#include <cstddef>
+
 namespace sizerion::core {
 
+namespace {
+
+// Replaces each entry equal to italiano[i] with inglese[i]. An entry that matches no such pair
+// stays as it is.
+void Traduci(std::vector<std::string>& voci, const std::vector<std::string>& italiano,
+             const std::vector<std::string>& inglese) {
+  for (std::string& voce : voci) {
+    for (std::size_t i = 0; i < italiano.size() && i < inglese.size(); ++i) {
+      if (voce == italiano[i]) {
+        voce = inglese[i];
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// The English texts in ApplicaInglese follow the order of these lists: change both together.
 ListeTesti ListeTesti::Italiano() {
   ListeTesti l;
   // The same four strings as TipiAttRot, but ApplicaInglese never translates them.
@@ -32,32 +53,29 @@
   return l;
 }
 
-// Overwrites by index, so it expects the sizes Italiano gives: NomiDispositivo of five entries,
-// TipiSenzaStelo of seven. Calling it again on English lists assigns the same texts and changes
-// nothing.
+// Matches the entries by their Italian text, so the lists may have any length and order. Calling
+// it again on English lists changes nothing.
 void ListeTesti::ApplicaInglese() {
-  // Entries without an English text (FileModelloAR, "Catena cinematica", "standard", "gemra",
-  // TipoCatena) keep their Italian one.
-  NomiDispositivo[0] = "Gripper";
-  NomiDispositivo[1] = "Linear actuator";
-  NomiDispositivo[2] = "Rotary actuator";
-  NomiDispositivo[3] = "Shock absorber";
-  // Whole lists are replaced where every entry has an English text; where some keep their Italian
-  // one, only the others are assigned by index.
-  TipiPinza = {"2 parallel jaws", "2 hinged jaws", "3 parallel jaws"};
-  TipiAttLin = {"Guide units for ISO 6432", "Guide units for ISO 15552", "Rodless",
-                "Slide series T27",         "Slide series T28",          "Compact Guided Cylinder",
-                "Linear units NORV"};
-  TipiSenzaStelo[1] = "with guide \"V\"";
-  TipiSenzaStelo[2] = "with ball recirculating guide";
-  TipiSenzaStelo[4] = "standard series LX";
-  TipiSenzaStelo[5] = "with guide \"V\" series LX";
-  TipiSenzaStelo[6] = "with ball recirculating guide series LX";
-  TipiAttRot = {"Rotary actuator series KA", "Rotary actuator series KB", "Rotary actuator series KC",
-                "Rotary actuator series HUTR"};
-  TipoDecel = {"Shock absorber"};
-  TitoloLatoFissaggio = {" Fixing side "};
-  EsecuzioneBattute = {"with front and rear stop and shock absorbers"};
+  const ListeTesti it = Italiano();
+  // Entries without an English text keep their Italian one: FileModelloAR and TipoCatena are left
+  // out, "Catena cinematica" lies past the last English text, "standard" and "gemra" are repeated.
+  Traduci(NomiDispositivo, it.NomiDispositivo,
+          {"Gripper", "Linear actuator", "Rotary actuator", "Shock absorber"});
+  Traduci(TipiPinza, it.TipiPinza, {"2 parallel jaws", "2 hinged jaws", "3 parallel jaws"});
+  Traduci(TipiAttLin, it.TipiAttLin,
+          {"Guide units for ISO 6432", "Guide units for ISO 15552", "Rodless", "Slide series T27",
+           "Slide series T28", "Compact Guided Cylinder", "Linear units NORV"});
+  Traduci(TipiSenzaStelo, it.TipiSenzaStelo,
+          {"standard", "with guide \"V\"", "with ball recirculating guide", "gemra",
+           "standard series LX", "with guide \"V\" series LX",
+           "with ball recirculating guide series LX"});
+  Traduci(TipiAttRot, it.TipiAttRot,
+          {"Rotary actuator series KA", "Rotary actuator series KB", "Rotary actuator series KC",
+           "Rotary actuator series HUTR"});
+  Traduci(TipoDecel, it.TipoDecel, {"Shock absorber"});
+  Traduci(TitoloLatoFissaggio, it.TitoloLatoFissaggio, {" Fixing side "});
+  Traduci(EsecuzioneBattute, it.EsecuzioneBattute,
+          {"with front and rear stop and shock absorbers"});
 }
 
 // StatoApplicazione::ImpostaLingua takes its lists from here in either language.
